Routines whose waits end in the same frame resume in the order they were started, even if a later-started one was due to wake first. After a long frame, effects can therefore play out of sequence. Resume them by wake time, earliest first, and keep start order for equal times.

Resume walks `routines_` by index and resumes a routine as soon as it finds that its wake frame and wake time have been reached. The wake time only decides whether a routine goes ahead in this frame, not when it goes relative to the others. Whenever a frame step covers several wake times, list position settles the order. Suppose the clock moves from 2.4 to 2.5, the first entry has a wake time of 2.48 and the second has 2.43. Both pass the test, and today the 2.48 routine runs before the 2.43 one. If they touch the same object, the state that remains is the one that should have been overwritten.

I split the work into two passes. The first applies the existing due test, including its 1e-9 slack, and collects the indices of the due entries. A stable sort on `wake_time` then orders those indices, and the second pass resumes them. In the example the 2.43 routine now goes first, while two routines that both wake at 2.45 keep their list order. Sorting `routines_` itself would be shorter, but other code relies on indices staying valid until the end of Resume, so I sort indices instead. The cost is a local vector that allocates in frames where something is due, which I accept because a reusable buffer would need a new class member.

Stopping needs care, because a resumed routine can stop another that is already in the collected list. Stopping empties the entry at once, so the second pass reads the handle afresh from `routines_` and skips it when it is empty. The sort reads promises before anything resumes, so every handle it touches is still valid. Routines started during the second pass are not in the collected list and still wait for a later frame, which makes the saved `count` unnecessary.

One consequence is that a `NextFrame` wait records the time at which it suspended, so it now resumes ahead of a timed wait that ends partway through the step. A test should start a longer wait before a shorter one, cover both with a single large step and expect the shorter one first. It should also check that equal wake times keep start order, and that a routine stopped by an earlier one in the same frame does not run.

@@ -1,6 +1,7 @@
 /*
  * Runs coroutines and delayed method calls against the world's clock and frame counter, each going
- * ahead once both its time and its frame have been reached. A wait stores its wake time and frame
+ * ahead once both its time and its frame have been reached. Those due in one frame go in order of
+ * their times, coroutines and calls each among themselves. A wait stores its wake time and frame
  * in the coroutine's promise, where Resume reads them, so Start must set the promise's world
  * before the first step. Stopping a coroutine empties its entry at once, but entries leave the
  * list only at the end of Resume, which keeps indices valid until then.
@@ -82,14 +83,24 @@
 void Scheduler::Resume() {
   const double now = world_.time();
   const uint64_t frame = world_.frame();
-  // New routines started while resuming are appended and wait for a later frame.
-  const size_t count = routines_.size();
-  for (size_t i = 0; i < count; ++i) {
+  // Collected before the first one resumes, so routines started while resuming wait for a later
+  // frame.
+  std::vector<size_t> due;
+  for (size_t i = 0; i < routines_.size(); ++i) {
     Routine::Handle h = routines_[i].handle;
     if (!h) continue;
     auto& p = h.promise();
     // Small slack so that a wait of n fixed steps ends after exactly n steps.
     if (frame < p.wake_frame || now + 1e-9 < p.wake_time) continue;
+    due.push_back(i);
+  }
+  // Stable, so routines with the same wake time resume in the order they were started.
+  std::stable_sort(due.begin(), due.end(), [this](size_t a, size_t b) {
+    return routines_[a].handle.promise().wake_time < routines_[b].handle.promise().wake_time;
+  });
+  for (const size_t i : due) {
+    Routine::Handle h = routines_[i].handle;
+    if (!h) continue;  // stopped by a routine that resumed before it
     running_ = h;
     running_stopped_ = false;
     h.resume();
